Saving a rule from a dialog that has gone stale goes wrong quietly. If the rule was deleted meanwhile, the save still reports success and writes link rows for a rule that is gone. A module, user or action deleted meanwhile is linked without any check of our own. Such a save should fail, write nothing, and say that the rule, or which listed record by name, no longer exists. Likewise, a rule load that fails while reading its lists should leave the caller's record untouched instead of half overwritten. This applies to send and receive rules alike.

The dialogs hold a rule together with its modules, users and actions, and some time passes between opening a dialog and saving it. I want a rule and its lists to succeed or fail as one unit in both directions, and today neither the save nor the load quite does that.

The clearest fault is in `WriteRule`. For a non-zero `id` it executes the update through `Exec(error)`, which only says whether the statement ran. An `UPDATE ... WHERE ID=:pID` that matches no row still runs without error, so `WriteRule` sets `*rule_id = id` and returns true. `SaveRuleLists` then gets the ID of a rule that has no row.

Take send rule 7, deleted in another window, saved from a dialog that still lists users 3 and 5. Under the present lines the update changes 0 rows, `rule_id` becomes 7, and the link lists are rewritten for owner 7. Unless the schema refuses those rows, the caller gets `kSaved` while two user links point at a rule that is gone. With the new lines, `UpdateRule` sees a count of 0, sets the error to "The rule no longer exists." and returns false, so the lists are never reached.

`SqlQuery` already offers an `Exec` overload that reports how many rows a statement changed, and that is the right tool here. The alternative is to select the rule by ID before updating it, but that costs another statement and leaves a moment between the check and the write. The count comes from the write itself. It does rest on the engine counting matched rows, so that saving a rule without changing anything still counts as 1. SQLite and PostgreSQL both count that way.

The same staleness applies to the lists. `SaveRuleLists` turns the entries into IDs with `IdsOf` and hands them to `SaveLinkList`, and nothing in between asks whether those records still exist. If user 5 has been deleted, the result depends on the schema. Either a foreign key raises a raw database report, or a link to nobody is stored. Which of the two happens still has to be checked, but neither tells the operator what to take off the list.

So each listed entry is looked up by ID before its list is written. The statements for this already exist: `M3` reads one module, `U1` one user and `A1` one action, each bound with only `:pID`. I use them purely to see whether they yield a row. That keeps all SQL text in the shared statements header, where the project wants it, and adds no new statement to the contract with the gateway.

I considered checking against the full lists, for example the statement behind the module picker. That one returns only modules whose `BLANK` is 0, so a rule listing a module whose position has since been marked unused would suddenly be refused, although the module row still exists. `M3` has no such condition, so the check refuses only a module that is really gone. The price is one small select per entry, which is acceptable for lists edited by hand.

The message should name the record, because "something no longer exists" is little help with ten users in a list. All three entry types carry a `name`, so `MissingText` builds, for example, `The user "operator" no longer exists.` The name is the one the dialog holds, which is what the operator sees on screen. The rule's own message keeps its exact wording, since loading a missing rule already reports it.

The checks run per list, just before that list is rewritten, so a missing user is noticed after the module links have already been replaced. That is safe because `RunSave` commits only when the whole work succeeds, and its contract says that a failure leaves the database as it was. For a new rule the same rollback also takes back the inserted row. I see no gain in a separate checking pass ahead of the writes.

On the load side, `LoadSendRule` and `LoadRecvRule` write the name, prefix and switch straight into `*rule` and only then read the lists. If reading the users fails, the function returns false, but the record already has the new name and modules next to its old actions. Suppose a caller's record holds "Old" with action 4, and the load of a rule "Alarm" fails at the users. Today the record ends up as "Alarm" with action 4. With the new lines it remains "Old" with action 4, because nothing is assigned until `LoadRule` has returned true.

Both loaders repeat the same steps, so fixing them separately would double the same code. `RuleValues` already describes a rule's own columns with an optional body, which makes it a natural place to read them into as well. One `LoadRule` driven by the `RuleTable` fills it and the lists. It needs to know whether the table has a `BODY` column, since the send statement does not select one, hence the `has_body` field. I prefer that to testing the direction, because the direction is there to tell link rows apart.

Rule 1 needs care in that merge. Both loaders show `kDefaultRuleName` for it, so that moves into the shared helper. Only the send loader also replaces the prefix with `kAnyText`, while the receive loader returns the stored prefix and body. I keep that difference: `LoadSendRule` sets the prefix itself, and `LoadRecvRule` passes on what was read.

I do not wrap the load in a transaction. Under PostgreSQL's default isolation, separate selects in one transaction can still see different committed states, so it would promise a consistency it does not deliver, and it would get in the way of a caller that already has one open. For the same reason the existence checks are not a lock: a deletion that commits between a check and the save's own commit is left to whatever constraints the schema has.

Tests should pin four things. Saving rule 7 after deleting it returns `kFailed` with the rule message, leaves `*saved_id` alone and adds no link rows. Saving with a deleted module, user or action, for both a new and an existing rule, returns `kFailed` with the record's name in the text and leaves the stored name, prefix and links as they were. Saving an existing rule with no changes still returns `kSaved`. Rule 1 loads as before in both directions. A load that fails halfway is harder to provoke, but dropping the users link table in a scratch database should do it, followed by a comparison of the record with its earlier contents.

@@ -2,13 +2,16 @@
  * Loads, saves and deletes send and receive rules through one set of helpers, each driven by a
  * RuleTable of statements. A save builds the values to write, trimmed or fixed for the reserved
  * row. Then, inside one RunSave transaction, it runs the clash test, writes the rule row, and
- * rewrites the rule's module, user and action link lists under the table's direction. A load reads
- * the row and then those three lists; a delete removes that direction's links before the rule row.
+ * rewrites the rule's module, user and action link lists under the table's direction. A save fails
+ * as a whole when the rule, or a module, user or action it lists, has been deleted meanwhile. A
+ * load reads the row and then those three lists, and fills the caller's record only when all of
+ * them were read; a delete removes that direction's links before the rule row.
  */
 #include "configdb/rule_store.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "db/sql_query.h"
 #include "configdb/action_store.h"
@@ -28,6 +31,8 @@
   // Passed to every link statement, so send and receive rules with the same ID keep separate
   // links.
   RuleDirection direction;
+  // Whether `load_one` yields a BODY column; only receive rules have one.
+  bool has_body;
   // The first three steps are the delete statements that the kRuleModules, kRuleUsers and
   // kRuleActions lists use, bound to this direction; the rule row is deleted last.
   std::array<DeleteStep, 4> delete_group;
@@ -35,15 +40,32 @@
 
 constexpr RuleTable kSendRules = {
     setup_sql::R1, setup_sql::R2, setup_sql::R3, setup_sql::R4, setup_sql::R5,
-    RuleDirection::kSend,
+    RuleDirection::kSend, /*has_body=*/false,
     {{{setup_sql::L3, true}, {setup_sql::L1, true}, {setup_sql::L5, true}, {setup_sql::R7}}}};
 
 constexpr RuleTable kRecvRules = {
     setup_sql::R8, setup_sql::R9, setup_sql::R10, setup_sql::R11, setup_sql::R12,
-    RuleDirection::kReceive,
+    RuleDirection::kReceive, /*has_body=*/true,
     {{{setup_sql::L3, true}, {setup_sql::L1, true}, {setup_sql::L5, true}, {setup_sql::R14}}}};
 
-// A rule's own columns as they are written; only receive rules have a body.
+// One kind of record that a rule lists.
+struct ListedKind {
+  LinkList list;
+  // Reads one record of this kind by :pID. A save only looks at whether it yields a row.
+  std::string_view load_one;
+  // What the record is called in the reason of a refused save.
+  std::string_view noun;
+};
+
+// M3 also finds a module whose position is marked unused, so such a module can still be saved.
+constexpr ListedKind kListedModules = {LinkList::kRuleModules, setup_sql::M3, "module"};
+constexpr ListedKind kListedUsers = {LinkList::kRuleUsers, setup_sql::U1, "user"};
+constexpr ListedKind kListedActions = {LinkList::kRuleActions, setup_sql::A1, "action"};
+
+// The reason given when the rule to load or to update has no row.
+constexpr std::string_view kRuleMissingText = "The rule no longer exists.";
+
+// A rule's own columns as they are read or written; only receive rules have a body.
 struct RuleValues {
   std::string name;
   std::string prefix;
@@ -93,34 +115,98 @@
          LoadRuleActions(connection, rule_id, direction, &lists->actions, error);
 }
 
+// Runs the one-record statement `query` for record `id` and leaves it on the record's row, so the
+// caller can read its columns. Without such a row, `missing_text` is the reason in `*error`.
+bool QueryRecord(SqlQuery& query, int id, std::string_view missing_text, DbError* error) {
+  query.BindInt(":pID", id);
+  if (!query.Exec(error)) return false;
+  if (query.Next()) return true;
+  *error = DbErrorFromText(std::string(missing_text));
+  return false;
+}
+
+// Reads the row of rule `id` and then its three lists. The reserved rule gets its fixed name; the
+// other columns are given as stored, trimmed.
+bool LoadRule(DbConnection& connection, const RuleTable& table, int id, RuleValues* values,
+              RuleLists* lists, DbError* error) {
+  SqlQuery query(connection, table.load_one);
+  if (!QueryRecord(query, id, kRuleMissingText, error)) return false;
+  values->name = id == kReservedRowId ? std::string(kDefaultRuleName) : query.TrimmedText("NAME");
+  values->prefix = query.TrimmedText("PREFIX");
+  if (table.has_body) values->body = query.TrimmedText("BODY");
+  values->enabled = query.Bool("ENABLED");
+  return LoadRuleLists(connection, id, table.direction, lists, error);
+}
+
+// The reason for refusing a listed record that has been deleted: `The user "operator" no longer
+// exists.` The name is the one the dialog shows.
+std::string MissingText(std::string_view noun, std::string_view name) {
+  std::string text = "The ";
+  text.append(noun).append(" \"").append(name).append("\" no longer exists.");
+  return text;
+}
+
+// Rewrites one list of the rule, after checking that every record in it still exists.
+template <typename Entry>
+bool SaveRuleList(DbConnection& connection, const ListedKind& kind, int rule_id,
+                  RuleDirection direction, const std::vector<Entry>& entries, DbError* error) {
+  for (const Entry& entry : entries) {
+    SqlQuery query(connection, kind.load_one);
+    if (!QueryRecord(query, entry.id, MissingText(kind.noun, entry.name), error)) return false;
+  }
+  // The list is first emptied for this rule and direction, so an empty list in the dialog removes
+  // all of its links.
+  const auto ids = IdsOf(entries);
+  return SaveLinkList(connection, kind.list, rule_id, direction, ids, error);
+}
+
+// A missing record may be found after an earlier list was rewritten; the caller's transaction then
+// takes everything back.
 bool SaveRuleLists(DbConnection& connection, int rule_id, RuleDirection direction,
                    const RuleLists& lists, DbError* error) {
-  const auto modules = IdsOf(lists.modules);
-  const auto users = IdsOf(lists.users);
-  const auto actions = IdsOf(lists.actions);
-  // Each list is first emptied for this rule and direction, so an empty list in the dialog removes
-  // all of its links.
-  return SaveLinkList(connection, LinkList::kRuleModules, rule_id, direction, modules, error) &&
-         SaveLinkList(connection, LinkList::kRuleUsers, rule_id, direction, users, error) &&
-         SaveLinkList(connection, LinkList::kRuleActions, rule_id, direction, actions, error);
+  return SaveRuleList(connection, kListedModules, rule_id, direction, lists.modules, error) &&
+         SaveRuleList(connection, kListedUsers, rule_id, direction, lists.users, error) &&
+         SaveRuleList(connection, kListedActions, rule_id, direction, lists.actions, error);
+}
+
+// Binds every column that both the insert and the update write.
+void BindRow(SqlQuery& query, const RuleValues& values) {
+  BindConditions(query, values);
+  query.BindBool(":pEnabled", values.enabled);
+}
+
+// Inserts a new rule and reads the ID the database gave it.
+bool InsertRule(DbConnection& connection, const RuleTable& table, const RuleValues& values,
+                int* rule_id, DbError* error) {
+  SqlQuery write(connection, table.insert);
+  BindRow(write, values);
+  if (!write.Exec(error)) return false;
+  // The new ID is looked up by the written name, so a new rule typed as "  Alarm " is inserted and
+  // then found as "Alarm".
+  return ReadNewRecordId(connection, table.read_new_id, values.name, rule_id, error);
+}
+
+// Updates the row of rule `id`. An update that matches no row is a failure: the rule was deleted
+// while its dialog was open, and its lists must not be written.
+bool UpdateRule(DbConnection& connection, const RuleTable& table, int id,
+                const RuleValues& values, DbError* error) {
+  SqlQuery write(connection, table.update);
+  BindRow(write, values);
+  write.BindInt(":pID", id);
+  int rows = 0;
+  if (!write.Exec(&rows, error)) return false;
+  if (rows != 0) return true;
+  *error = DbErrorFromText(std::string(kRuleMissingText));
+  return false;
 }
 
 // Writes the rule's own row: an update of rule `id`, or an insert and the new rule's ID.
 bool WriteRule(DbConnection& connection, const RuleTable& table, int id,
                const RuleValues& values, int* rule_id, DbError* error) {
   // An `id` of 0 selects the insert; any other value selects the update of that rule.
-  SqlQuery write(connection, id != 0 ? table.update : table.insert);
-  BindConditions(write, values);
-  write.BindBool(":pEnabled", values.enabled);
-  if (id != 0) write.BindInt(":pID", id);
-  if (!write.Exec(error)) return false;
-  if (id != 0) {
-    *rule_id = id;
-    return true;
-  }
-  // The new ID is looked up by the written name, so a new rule typed as "  Alarm " is inserted and
-  // then found as "Alarm".
-  return ReadNewRecordId(connection, table.read_new_id, values.name, rule_id, error);
+  if (id == 0) return InsertRule(connection, table, values, rule_id, error);
+  *rule_id = id;
+  return UpdateRule(connection, table, id, values, error);
 }
 
 SaveResult SaveRule(DbConnection& connection, const RuleTable& table, int id,
@@ -145,16 +231,6 @@
   return result;
 }
 
-// Runs the one-rule statement `query` for rule `id` and leaves it on the rule's row.
-bool QueryRule(SqlQuery& query, int id, DbError* error) {
-  query.BindInt(":pID", id);
-  if (!query.Exec(error)) return false;
-  // On success the query stays on the row, so the caller can read its columns.
-  if (query.Next()) return true;
-  *error = DbErrorFromText("The rule no longer exists.");
-  return false;
-}
-
 std::string_view RulesOfOwner(RuleDirection direction, RuleOwner owner) {
   constexpr std::array<std::string_view, 3> kSend = {setup_sql::R15User, setup_sql::R15Module,
                                                      setup_sql::R15Action};
@@ -213,25 +289,27 @@
 }
 
 bool LoadSendRule(DbConnection& connection, int id, SendRuleRecord* rule, DbError* error) {
-  SqlQuery query(connection, kSendRules.load_one);
-  if (!QueryRule(query, id, error)) return false;
-  // The reserved rule shows a fixed name and prefix, matching what SendRuleValues writes for it.
-  const bool reserved = id == kReservedRowId;
-  rule->name = reserved ? std::string(kDefaultRuleName) : query.TrimmedText("NAME");
-  rule->prefix = reserved ? std::string(kAnyText) : query.TrimmedText("PREFIX");
-  rule->enabled = query.Bool("ENABLED");
-  return LoadRuleLists(connection, id, kSendRules.direction, &rule->lists, error);
+  RuleValues values;
+  RuleLists lists;
+  // `*rule` is assigned only after everything was read, so a failure leaves it as it was.
+  if (!LoadRule(connection, kSendRules, id, &values, &lists, error)) return false;
+  // The reserved rule shows a fixed name, set by LoadRule, and a fixed prefix, matching what
+  // SendRuleValues writes for it.
+  if (id == kReservedRowId) values.prefix = std::string(kAnyText);
+  *rule = SendRuleRecord{std::move(values.name), std::move(values.prefix), values.enabled,
+                         std::move(lists)};
+  return true;
 }
 
 bool LoadRecvRule(DbConnection& connection, int id, RecvRuleRecord* rule, DbError* error) {
-  SqlQuery query(connection, kRecvRules.load_one);
-  if (!QueryRule(query, id, error)) return false;
-  rule->name = id == kReservedRowId ? std::string(kDefaultRuleName) : query.TrimmedText("NAME");
-  // Unlike a send rule, the reserved receive rule's prefix and body are read as stored.
-  rule->prefix = query.TrimmedText("PREFIX");
-  rule->body = query.TrimmedText("BODY");
-  rule->enabled = query.Bool("ENABLED");
-  return LoadRuleLists(connection, id, kRecvRules.direction, &rule->lists, error);
+  RuleValues values;
+  RuleLists lists;
+  if (!LoadRule(connection, kRecvRules, id, &values, &lists, error)) return false;
+  // Unlike a send rule, the reserved receive rule's prefix and body are given as stored. The body
+  // is always set here, because kRecvRules has one.
+  *rule = RecvRuleRecord{std::move(values.name), std::move(values.prefix),
+                         std::move(*values.body), values.enabled, std::move(lists)};
+  return true;
 }
 
 SaveResult SaveSendRule(DbConnection& connection, int id, const SendRuleRecord& rule,
